The rule for which stored slots of a number count as its main point or its sub points is written out three times in the working point table code: when the current position is looked up, when a shared number is placed, and when sub points follow their main point. Each copy repeats the 1-based slot conversion, the two bounds and the signed number comparison, and the lookup also builds its answer twice. A correction to one copy can easily miss the others. Please have the rule and the answer each stated once, with positions, indices, counts and return values unchanged.

Three loops in this code ask the same question: which stored slots of a number hold it with a given sign in the working table. `CurrentOf` wants the slots holding `-n`, the placing of a shared number wants those holding `-a.number[0]`, and `EasyGradePointFollow` wants those holding `sub`. Each loop converts the 1-based slot to an index, skips it when it is at or past `s.storedCount` or `s.working.size()`, and then compares the signed number. Only the number wanted, the direction of the walk in `CurrentOf` and the work done on a match differ.

The repetition matters because the bounds carry meaning. The state's point table keeps auxiliary points behind the stored ones, so the `storedCount` test is what keeps this code away from them, while the `working.size()` test protects the vector access. If somebody adjusts one of these conditions in a single loop, placing a point and following it can disagree about which slots belong to the number. Nothing in the three loops says that they have to agree.

I put the filter into one helper, `EachStoredHolding`, which takes the signed number wanted and a callable to run on each matching index. The sign stays in the argument, because that is the real difference between the callers: a main point holds the number negated and a sub point holds it positive. The helper takes the absolute value itself to fetch the slots, so a caller cannot pass a slot list and a wanted number that do not belong together.

A smaller step would be a bounds predicate shared by the loops, but that would leave the slot conversion and the number comparison repeated in each of them. Returning a vector of matching indices would also work and would read well, yet it allocates on every lookup and every placement of a shared number that finds a match, and the rules make these calls for point after point. A function template with a lambda gives the same single statement of the rule without that allocation.

`CurrentOf` needs the most care, because its loop runs backwards and breaks at the first match, whereas the helper walks forwards. `EasyGradeSlotsOf` is declared to return the slots in table order, so letting each match overwrite the previous answer ends with the last match, which is the one that the backward search finds first. The cost is that the walk no longer stops early. It covers just the slots that share one number, which is probably a short list, so I accept this in exchange for having one traversal.

Take number 7 with `storedCount` 4 and a working table of five entries. Slot 1 holds -7 at (100, 50), slot 2 holds 7 at (110, 50), slot 4 holds -7 at (200, 50), and slot 5 is an auxiliary entry. The present search starts from slot 4 at the latest and answers (200, 50), index 4, count 1. The new walk first answers with slot 1, passes over slot 2 because of its sign, and then replaces the answer with slot 4, so it also ends at (200, 50), index 4, count 1. Even if slot 5 held -7, its index 4 is not below `storedCount`, and both forms skip it.

When no slot holds the negated number, `a.count` is set to 0 before the search and stays 0, the return value is still 0, and `a.points[0]` and `a.index` keep what the caller had in them. The callers in the size and rule code test both the return value and the count, so this combination has to survive. The lone-slot branch fills the same three fields as the search does, so both now go through `AnswerWith`. The marking of the base table with `-n` remains in that branch, since it happens only there.

For placing, suppose the same table receives 7 at (103, 50). The wanted number is -7, so slots 1 and 4 move to (103, 50) and slot 2 stays at (110, 50), under the present lines and under the new ones. Placing -7 instead moves slot 2 only. The comment explaining this sign rule stays beside the call, because the negation is the least obvious part of it.

Following keeps its arithmetic. The lambda still adds `dx` and `dy` to the position in `s.points` and not to the one in `s.working`, so repeated calls do not add up. With a main point going from 100 to 103, `dx` is 3 and a sub point based at 110 lands on 113, however often the call is made. The early return for a zero move stays ahead of the walk, and `sub` stays an `int16_t`, so the comparison is made with the same value as before.

A test should pin down the parts that a shared walk could disturb. One case should have two main slots for a number and expect the later one from `kWorkCurrentOf`, and another should have only positive slots and expect return value 0 with count 0. Placing 7 and then -7 should move the opposite sets of slots. A matching number in a slot behind `storedCount` should stay put both when the shared number is placed and when its sub points follow. Calling `EasyGradePointFollow` twice after one placement should leave the sub point where the first call put it.

@@ -16,6 +16,24 @@
 // along.
 int Abs(int n) { return std::abs(n); }
 
+// Answers with entry i of the working table: its position, its 1-based index and a count of 1.
+void AnswerWith(const EasyGradeState& s, size_t i, EasyGradePointArgs& a) {
+  a.points[0] = {s.working[i].x, s.working[i].y};
+  a.index = static_cast<int16_t>(i + 1);
+  a.count = 1;
+}
+
+// Calls visit with the 0-based index of each stored slot whose working number is `held`, sign
+// included, in table order. Auxiliary slots, which lie behind the stored ones, are passed over.
+template <typename Visit>
+void EachStoredHolding(const EasyGradeState& s, int held, Visit visit) {
+  for (const int32_t slot : EasyGradeSlotsOf(static_cast<int16_t>(Abs(held)))) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    if (i >= static_cast<size_t>(s.storedCount) || i >= s.working.size()) continue;
+    if (s.working[i].number == held) visit(i);
+  }
+}
+
 int16_t CurrentOf(EasyGradePointArgs& a) {
   EasyGradeState& s = EasyGradeStateGet();
   if (s.storedCount >= kPointSlotsMax) return 1;
@@ -28,24 +46,13 @@
   if (count == 1) {
     // A number with a single slot is its own main point, so the base table marks it negative.
     s.points[only].number = static_cast<int16_t>(-n);
-    a.points[0] = {s.working[only].x, s.working[only].y};
-    a.index = static_cast<int16_t>(only + 1);
-    a.count = 1;
+    AnswerWith(s, only, a);
     return 0;
   }
   a.count = 0;
-  // The search runs from the last slot back, so the latest main point wins. With none found the
-  // answer is still 0 but count is 0, so callers test both.
-  for (auto k = slots.rbegin(); k != slots.rend(); ++k) {
-    const size_t i = static_cast<size_t>(*k - 1);
-    if (i >= static_cast<size_t>(s.storedCount) || i >= s.working.size()) continue;
-    if (s.working[i].number == -n) {
-      a.points[0] = {s.working[i].x, s.working[i].y};
-      a.index = static_cast<int16_t>(i + 1);
-      a.count = 1;
-      break;
-    }
-  }
+  // Each main point found replaces the answer before it, so the latest one wins. With none found
+  // the answer is still 0 but count is 0, so callers test both.
+  EachStoredHolding(s, -n, [&](size_t i) { AnswerWith(s, i, a); });
   return 0;
 }
 
@@ -77,16 +84,12 @@
       s.points[only].y = at.y;
     }
   } else if (count > 1) {
-    for (const int32_t k : EasyGradeSlotsOf(static_cast<int16_t>(n))) {
-      const size_t i = static_cast<size_t>(k - 1);
-      if (i >= static_cast<size_t>(s.storedCount) || i >= s.working.size()) continue;
-      // The sign picks the target: placing 7 moves the slots holding -7, while placing -7 moves
-      // those holding 7.
-      if (s.working[i].number == -a.number[0]) {
-        s.working[i].x = at.x;
-        s.working[i].y = at.y;
-      }
-    }
+    // The sign picks the target: placing 7 moves the slots holding -7, while placing -7 moves
+    // those holding 7.
+    EachStoredHolding(s, -a.number[0], [&](size_t i) {
+      s.working[i].x = at.x;
+      s.working[i].y = at.y;
+    });
   } else {
     // Appended points stay apart from the auxiliary slots, which keep
     // describing the same points as the base table's.
@@ -131,16 +134,12 @@
   EasyGradeWorkPointSet(kWorkCurrentOf, current);
   if (dx == 0 && dy == 0) return;
   const int16_t sub = static_cast<int16_t>(Abs(number));
-  for (const int32_t slot : EasyGradeSlotsOf(sub)) {
-    const size_t k = static_cast<size_t>(slot - 1);
-    if (k >= static_cast<size_t>(s.storedCount) || k >= s.working.size()) continue;
-    if (s.working[k].number == sub) {
-      // The move is added to the base position, so repeating the call does not add up: a main
-      // point going from 100 to 103 takes a sub point from 110 to 113.
-      s.working[k].x = static_cast<float>(s.points[k].x + dx);
-      s.working[k].y = static_cast<float>(s.points[k].y + dy);
-    }
-  }
+  // The move is added to the base position, so repeating the call does not add up: a main
+  // point going from 100 to 103 takes a sub point from 110 to 113.
+  EachStoredHolding(s, sub, [&](size_t k) {
+    s.working[k].x = static_cast<float>(s.points[k].x + dx);
+    s.working[k].y = static_cast<float>(s.points[k].y + dy);
+  });
 }
 
 void EasyGradeWorkStart() {
